The merge index assumes that the names and catalogue numbers of its slots stay as they were when it was built. If a slot is seeded or renamed later, or its number in the report is reset, nothing complains: bulletin entries can simply miss the slot, and UPDATE can tell the user it was not found.

In builds without NDEBUG, such an index should stop the program at once, with a message on stderr giving the slot, its name and number, which of the two is out of step, and when this was noticed. Correct runs and NDEBUG builds must behave as before.

mergeindex_build puts each slot that can pair into a chain for its name and, when st.id is above 0, into a second chain chosen by id_bucket(st.id). mergeindex_merge is then called with that index, with tsn and with rep, and it takes for granted that all three still belong together. The interface states the rule in words: the index is built once, after any seeding, and the keys do not change during a command. Nothing in the code checks it.

Breaking the rule has a quiet result. A slot that sits in the wrong chain, or in none, is not met by the bulletin entry that should pair with it. No index is out of range and no call fails, so the merge returns a plausible count. The slot then probably ends up in the summary as not found, which is also the normal outcome for a satellite missing from the bulletin. Whoever introduced the mistake gets no hint that the index is to blame.

The cause is a programming mistake and not bad input, so it does not deserve a new result that every caller has to handle. The return value of mergeindex_merge counts changed pairings, and a negative code in it would look like "nothing changed" to the caller that tests it for being above 0. Rebuilding the index silently would hide the mistake, and it would reread slots in the middle of a command. Stopping the program with a precise message in builds without NDEBUG suits this kind of fault best.

A bare assert would print the expression and the line, but not the slot. With up to 100 slots in the range, the slot is the first thing I would want to know. I therefore write the message with fprintf and then call abort, under the same NDEBUG condition that assert follows. With NDEBUG defined, check_index has an empty body, so those builds do no extra work and do not get an unused function either.

The check compares the bucket in which a slot is chained with the bucket in which it belongs now. chain_buckets walks each table once and notes the bucket of every chained slot, leaving -1 for the others. The expected name bucket is name_bucket of the current name if pairable accepts it, and -1 if not. Asking pairable is better than trusting st.skipped, because a slot that was empty during the build and is seeded afterwards still carries the old skipped flag, and that is exactly the mistake the interface warns about.

For the number, the check has to read st.id and not the sid. A pairing may copy a new sid into the slot, while the merge goes on using the number it read at the start, so comparing with the sid would stop correct runs. A number of 0 or below belongs in no chain, and the expected bucket is then -1. This also catches a report that is cleared after the build, since its numbers no longer agree with the chains.

Take slot 3, named ISS, with the number 25544. id_bucket gives 25544 % 128, which is 72, so the slot is chained under 72. If the report is reset so that st.id is 0 before the merge, today the merge starts without complaint. With the check, the slot is found in bucket 72 while -1 is expected, and the program stops with: mergeindex: before a window, the index does not match the catalogue number of slot 3 (name "ISS", number 0). If st.id is still 25544, both values are 72 and nothing is printed.

The second example is slot 7, empty during the build and named AO-7 afterwards. Today it stays outside the chains and the merge runs on. With the check, its chained bucket is -1 while the expected one is the bucket of AO-7, so the message names slot 7 and says that the name does not match. The name is printed with %.16s, because a name may fill its field without a terminator.

I check at three moments, and the message says which one it was. The check after indexing shows that the build itself is sound. The one before a window catches changes made between calls, and the one after a window catches a pairing or finish that altered a key, before any colour mark is written to update. Each check walks the chains once and hashes at most 100 names, so the cost stays small even with very many windows. A new key that falls into the same bucket goes unreported, which is acceptable because the slot is still in the chain where a lookup for that key starts.

Tests should cover the two examples as runs that are expected to abort, in a build without NDEBUG, and look for the slot number and the key in the message. An ordinary merge over several windows, including an entry that copies a different sid into its slot, should finish without any message. An empty range with lo above hi should pass as well, since the loop over the slots then does not run.

@@ -1,6 +1,8 @@
 #include "engine/mergeindex.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +28,42 @@
 
 int id_bucket(long id) { return static_cast<int>(static_cast<unsigned long>(id) % MERGEINDEX_BUCKETS); }
 
+#ifndef NDEBUG
+// The bucket whose chain holds each slot, -1 for a slot that is in no chain.
+void chain_buckets(const int (&head)[MERGEINDEX_BUCKETS], const int (&next)[NSLOTS], int (&bucket)[NSLOTS]) {
+    for (int& b : bucket) b = -1;
+    for (int b = 0; b < MERGEINDEX_BUCKETS; b++) {
+        for (int i = head[b]; i >= 0; i = next[i]) bucket[i] = b;
+    }
+}
+
+// Stops the program with a message when a slot of the range is not chained
+// as its name in tsn and its catalogue number in rep ask: entries would pass
+// it by, and it would look like one that the bulletin does not hold. The
+// number is the one in rep, not the sid, which a pairing may copy. `when`
+// says in the message at what moment the index was looked at.
+void check_index(const mergeindex& ix, const sat_name* tsn, const UpdReport& rep, const char* when) {
+    int by_name[NSLOTS];
+    int by_id[NSLOTS];
+    chain_buckets(ix.name_head, ix.name_next, by_name);
+    chain_buckets(ix.id_head, ix.id_next, by_id);
+    for (int i = ix.lo; i <= ix.hi; i++) {
+        // A slot that is never paired belongs in no chain, whatever its number.
+        bool pairs = pairable(tsn[i], i);
+        long id = rep.slot[i].id;
+        int nb = pairs ? name_bucket(tsn[i].name) : -1;
+        int ib = pairs && id > 0 ? id_bucket(id) : -1;
+        if (by_name[i] == nb && by_id[i] == ib) continue;
+        const char* key = by_name[i] != nb ? "name" : "catalogue number";
+        fprintf(stderr, "mergeindex: %s, the index does not match the %s of slot %d (name \"%.16s\", number %ld)\n",
+                when, key, i, tsn[i].name, id);
+        abort();
+    }
+}
+#else
+void check_index(const mergeindex&, const sat_name*, const UpdReport&, const char*) {}
+#endif
+
 }  // namespace
 
 void mergeindex_build(mergeindex& ix, sat_name* tsn, int lo, int hi, UpdReport& rep) {
@@ -49,10 +87,13 @@
             ix.id_head[ib] = i;
         }
     }
+    check_index(ix, tsn, rep, "after indexing");
 }
 
 int mergeindex_merge(const mergeindex& ix, sat_name* tsn, kepfile* tk, const sat_name* fsn, const kepfile* fk,
                      const uint16_t* masks, UpdReport& rep, void (*finish)(int j)) {
+    // Seeding, renaming or a fresh report since the index was built would leave it stale.
+    check_index(ix, tsn, rep, "before a window");
     int changed = 0;
     // The entry a slot was last offered, so that a slot found by both name and number meets it once.
     int met[NSLOTS];
@@ -84,6 +125,8 @@
             }
         }
     }
+    // Neither a pairing nor `finish` may touch a key: the next window relies on the same index.
+    check_index(ix, tsn, rep, "after a window");
     for (int i = ix.lo; i <= ix.hi; i++) {
         if (!rep.slot[i].skipped) update[i] = static_cast<uint16_t>(slot_mark(rep.slot[i]));
     }
